Only the debug reports window can be opened from the command line at launch. Add `--settings` and `--compatibility-test`, which open the settings window and the compatibility test once launching is done, so that shortcuts and support instructions can lead straight there. `--debug-reports` keeps working.

`finishLaunching` runs the delegate's launch sequence and then looks for exactly one switch, `--debug-reports`. It calls `showDebugReports` if that switch is present and the delegate has not been asked to terminate. The settings window and the compatibility test have to be opened by hand. The delegate already has `showSettings` and `showCompatibilityTest`, both with the same parameterless signature as `showDebugReports`, so what is missing is only the link from an argument to a command.

I could repeat the existing condition for each new switch, but every copy would have to carry its own `terminationRequested` test, and one is easily forgotten. A small constant table that pairs each switch with a delegate member function keeps the rule in one loop. I avoid `--help` as a switch name because people expect it to print usage text, not to open a window.

With `{"orvetta", "--settings"}`, the present condition is false and no window is opened by this step; with the table, `showSettings` is called. With `{"orvetta", "--debug-reports", "--settings"}`, only the debug reports open today. Under the new loop the settings open first and the debug reports second, because the order comes from the table and not from the arguments. Matching stays exact, so `--settings=touch` opens nothing. The termination test moves inside the loop and runs before each window, since showing one could conceivably lead to a quit. If the user declines the welcome, no requested window appears, as is already the case for the debug reports.

These switches act only in the process that becomes the running instance; a later start hands over just the first-install switch. I still have to check that the process entry passes unknown arguments through unchanged. Tests should pin down that each switch creates its own window controller in the shell, that both new switches together open both windows, and that no window opens once termination is requested. A launch with `--debug-reports` alone should still open only that window from this step.

@@ -15,6 +15,21 @@
 #include "platform/platform.h"
 #include "service/app_policy.h"
 #include "settings/profiles.h"
+
+namespace {
+
+// The switches that open a window after the launch sequence, in the order the windows open.
+struct LaunchSwitch {
+    const char* name;
+    void (OVAppDelegate::*show)();
+};
+constexpr LaunchSwitch launchSwitches[] = {
+    {"--settings", &OVAppDelegate::showSettings},
+    {"--compatibility-test", &OVAppDelegate::showCompatibilityTest},
+    {"--debug-reports", &OVAppDelegate::showDebugReports},
+};
+
+}  // namespace
 
 void OVPrepareProcess(const QStringList& arguments) {
     OVRegisterDefaults();
@@ -55,9 +70,11 @@
 
 void OVApplication::finishLaunching(const QStringList& arguments) {
     _delegate->applicationDidFinishLaunching();
-    if (arguments.contains(QStringLiteral("--debug-reports")) &&
-        !_delegate->terminationRequested()) {
-        _delegate->showDebugReports();
+    for (const LaunchSwitch& launchSwitch : launchSwitches) {
+        if (arguments.contains(QString::fromLatin1(launchSwitch.name)) &&
+            !_delegate->terminationRequested()) {
+            ((*_delegate).*launchSwitch.show)();
+        }
     }
 }
 
